The VNI tests hold single codes passed to VniLookup against Unicode's character data, but leave the rest of the conversion thinly covered. VniToUnicode is only tried on hand-picked words, so a code that goes wrong inside a word can slip through. The rows of kVniLetters are not checked directly either, and nothing confirms that VniLookup leaves text alone when it merely contains a code. Please have the suite check the table's rows and codes inside words against UnicodeData.txt, and cover near-miss lookups, three-digit runs and capital words. The existing checks must stay as strict.

The strongest check here is the loop that builds a code from a letter and a run of digits, works out the letter from UnicodeData.txt and compares it with what VniLookup returns. It takes its expectation from Unicode and not from another list of letters, and it counts 134 conversions at the end. Its weakness is that it asks only VniLookup. The text conversion, which is what users of the module probably call, does not share in that coverage.

VniToUnicode has its own work to do before a lookup can happen. It has to find the digits in a word, take the letter in front of them, collect the whole run and put the result back between the remaining characters. The hand-written cases exercise this with a small selection of codes. A mistake that affects one letter or one run of digits inside a word could therefore pass today, even though the single-code loop is thorough.

The table is the second gap. The header publishes kVniLetters as 67 rows, each with a lower-case code, a small letter and a capital. The present loop sees those rows only through VniLookup's answers, assuming the lookup reads them, which is probably so. A direct check reads `code`, `lower` and `upper` as another user of the table would, and a failure then names the faulty row.

The reason the direct check does not exist yet is structural. The Unicode data, the `composed` map and the logic that turns marks into an expected letter are all local to one test body. A second test would have to copy all of that, and two copies of the rule could drift apart. So the expected letter has to move somewhere that two tests can reach before anything else is worthwhile.

I put it in a fixture, `VniConvention`. It loads the data as a member, checks in `SetUp` that the data is really there and builds the map of composed letters. Its `Expected` function takes a letter and digits and gives either the one Unicode letter or the same text unchanged. The alternative is to fill the expectation from kVniLetters, which is shorter, but then the table would be compared with itself and the independence of the check would be lost.

Loading happens once per test with this design, so the file is read twice where it is now read once. I accept that for a test suite, because it keeps the fixture free of static state. The existing guard moves along unchanged: `byName` must hold more than 10000 names, with the same message about the unicode-data package. Because it is a fatal assertion in `SetUp`, the test body does not run on empty maps.

One assertion has to change shape. `ASSERT_NE` on the map iterator cannot stay as it is, because a fatal googletest assertion needs a function that returns void, and `Expected` returns a string. I use `ADD_FAILURE` with the code in the message and then return an empty string. A missing composition still fails the test, and the comparison that follows probably fails as well, since a lookup should never give an empty result for a code. The only difference is that the loop goes on to the remaining codes instead of stopping.

For the in-word check I surround each code with `Ng` and `n`, so there is text on both sides and the code is not the whole word. With `a61`, the marks are 0302 and 0301, and the composed letter is U+1EA5. The present loop compares `VniLookup(L"a61")` with that letter and stops there. The new lines also require `Nga61n` to become `Ng`, U+1EA5 and `n`.

The uncoded combinations matter just as much. For `a18` there is no code, because the shape digit follows the tone, so `Expected` returns `a18` and the word `Nga18n` must come back untouched. This follows the header's promise that letters are looked up with their whole run of digits. A converter that took `a1` and left the 8 behind would be caught.

Two details of the expected value need care as the logic moves. The code `D9` does not go through the composed map, since the letter with stroke is looked up by its Unicode name, so that branch must come before the test for an empty list of marks. Mark order is the other: `a65` yields 0302 and then 0323, while canonical order puts 0323 first because its combining class is 220 against 230. Passing the key through `Canonical`, as the present lines do, makes it match the stored decomposition of U+1EAD.

The row test builds the capital from the first character of the row's code and asks `Expected` for both letters. A row whose code is not part of the convention cannot pass, because `Expected` would return the letter and its digits, which is longer than the single letter stored in the row. I also require a letter from a to z at the start and no code appearing twice. With 67 distinct valid rows and two letters per row, this matches the 134 conversions counted by the loop. I do not pin the order of the rows, because the header only calls it the convention's order.

The same test sends each row's code, in small and capital form, through the narrow-string overload of VniToUnicode. That overload serves ASCII texts, so a plain `std::string` selects it without a cast. Here the code is the whole word, which complements the in-word check made with wide strings. For the `a61` row the two results must be U+1EA5 and U+1EA4.

VniLookup also promises that only an exact code is converted, and the loop feeds it nothing but a single letter with one or two digits. I add texts that come close: a letter alone, a digit alone, a digit before the letter, a code with a letter or space on either side, two codes in a row, three digits, and a letter that already has its accent. Each must come back as it went in. I leave the empty string out, since the empty text is more a question for the text conversion.

Two hand-written word cases round this off. `D9U7O7NG` puts three capital codes in one word and must give U+0110, U+01AF, U+01A0 and then `NG`. `a611` has three digits, which is no code, so it stays as typed. The file also needs `<set>` for the duplicate check and `<cctype>` for `std::toupper`. These are all checks of behaviour the header already states, so I expect them to hold with the library as it stands, though the whole suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using uniui::kVniLetters;
+using uniui::VniLetter;
 using uniui::VniLookup;
 using uniui::VniToUnicode;
 using namespace unicodedata;
@@ -29,6 +33,8 @@
         {L"Vie65t", L"Vi\u1EC7t"},
         {L"A81", L"\u1EAE"},
         {L"D9", L"\u0110"},
+        {L"D9U7O7NG", L"\u0110\u01AF\u01A0NG"},
+        {L"a611", L"a611"},                  // three digits are no code
         {L"a18", L"a18"},                    // a shape digit after the tone is no code
         {L"x5a1", L"x5\u00E1"},              // x5 has no entry; the rest is still converted
         {L"a1b2", L"\u00E1b2"},              // the rest b2 has no code
@@ -52,6 +58,12 @@
     EXPECT_EQ(uniui::FirstDigitPosition(L"abc"), 0u);
     EXPECT_EQ(uniui::FirstDigitPosition(L"9ab"), 1u);
     EXPECT_EQ(uniui::FirstDigitPosition(L"Kho1a2"), 4u);
+}
+
+TEST(VniLookup, LeavesTextThatIsNotExactlyACode) {
+    const wchar_t* const texts[] = {L"a",    L"1",   L"1a",  L"aa1",  L"a1a",
+                                    L"a1a1", L" a1", L"a1 ", L"a611", L"\u00E1"};
+    for (const wchar_t* text : texts) EXPECT_EQ(VniLookup(text), text) << text;
 }
 
 // ---- the whole table against UnicodeData.txt ----
@@ -89,14 +101,40 @@
     return marks;
 }
 
-TEST(VniLookup, EveryLetterAndDigitsAgreesWithUnicodeData) {
-    const UnicodeData data = LoadUnicodeData();
-    ASSERT_GT(data.byName.size(), 10000u)
-        << "cannot read " << SUITE_UNICODE_DATA << " (package unicode-data)";
-    std::map<std::vector<char32_t>, char32_t> composed;
-    for (const auto& [code, parts] : data.decomposition)
-        composed[Canonical(data, Decompose(data, code))] = code;
+// The convention's letters, composed from UnicodeData.txt.
+class VniConvention : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(data_.byName.size(), 10000u)
+            << "cannot read " << SUITE_UNICODE_DATA << " (package unicode-data)";
+        for (const auto& [code, parts] : data_.decomposition)
+            composed_[Canonical(data_, Decompose(data_, code))] = code;
+    }
 
+    // The one letter a code stands for, or the same text when there is no such code.
+    std::wstring Expected(char letter, const std::string& digits) const {
+        bool stroke = false;
+        std::vector<char32_t> key = MarksOf(letter, digits, &stroke);
+        if (stroke) {
+            const std::string name =
+                std::string("LATIN ") + (letter == 'd' ? "SMALL" : "CAPITAL") + " LETTER D WITH STROKE";
+            return std::wstring(1, static_cast<wchar_t>(data_.byName.at(name)));
+        }
+        const std::string code = letter + digits;
+        if (key.empty()) return std::wstring(code.begin(), code.end());
+        key.insert(key.begin(), static_cast<char32_t>(letter));
+        const auto it = composed_.find(Canonical(data_, key));
+        if (it != composed_.end()) return std::wstring(1, static_cast<wchar_t>(it->second));
+        ADD_FAILURE() << "no composed letter for " << code;
+        return L"";
+    }
+
+private:
+    const UnicodeData data_ = LoadUnicodeData();
+    std::map<std::vector<char32_t>, char32_t> composed_;
+};
+
+TEST_F(VniConvention, EveryLetterAndDigitsAgreesWithUnicodeData) {
     int converted = 0;
     for (int l = 0; l < 52; ++l) {
         const char letter = static_cast<char>(l < 26 ? 'a' + l : 'A' + l - 26);
@@ -108,20 +146,8 @@
         for (const std::string& digits : digitRuns) {
             const std::wstring code =
                 std::wstring(1, static_cast<wchar_t>(letter)) + std::wstring(digits.begin(), digits.end());
-            bool stroke = false;
-            const std::vector<char32_t> marks = MarksOf(letter, digits, &stroke);
-            std::wstring expected = code;  // no such code: unchanged
-            if (stroke) {
-                const std::string name =
-                    std::string("LATIN ") + (letter == 'd' ? "SMALL" : "CAPITAL") + " LETTER D WITH STROKE";
-                expected = std::wstring(1, static_cast<wchar_t>(data.byName.at(name)));
-            } else if (!marks.empty()) {
-                std::vector<char32_t> key = {static_cast<char32_t>(letter)};
-                key.insert(key.end(), marks.begin(), marks.end());
-                const auto it = composed.find(Canonical(data, key));
-                ASSERT_NE(it, composed.end()) << std::string(code.begin(), code.end());
-                expected = std::wstring(1, static_cast<wchar_t>(it->second));
-            }
+            const std::wstring expected = Expected(letter, digits);
+            EXPECT_EQ(VniToUnicode(L"Ng" + code + L"n"), L"Ng" + expected + L"n") << letter << digits;
             if (expected != code) ++converted;
             EXPECT_EQ(VniLookup(code), expected) << std::string(code.begin(), code.end());
         }
@@ -129,4 +155,21 @@
     EXPECT_EQ(converted, 134);
 }
 
+TEST_F(VniConvention, EveryTableRowAgreesWithUnicodeData) {
+    std::set<std::string> codes;
+    for (const VniLetter& row : kVniLetters) {
+        const std::string code = row.code;
+        const std::string digits = code.substr(1);
+        const char capital = static_cast<char>(std::toupper(code[0]));
+        const std::wstring lower(1, static_cast<wchar_t>(row.lower));
+        const std::wstring upper(1, static_cast<wchar_t>(row.upper));
+        EXPECT_TRUE(code[0] >= 'a' && code[0] <= 'z') << code;
+        EXPECT_TRUE(codes.insert(code).second) << code << " has two rows";
+        EXPECT_EQ(lower, Expected(code[0], digits)) << code;
+        EXPECT_EQ(upper, Expected(capital, digits)) << code;
+        EXPECT_EQ(VniToUnicode(code), lower) << code;
+        EXPECT_EQ(VniToUnicode(capital + digits), upper) << code;
+    }
+}
+
 }  // namespace
